The route release tests only use a route with a single-track line, a separation point and two turnout entries, and its element list is either complete or empty. Please also cover release and cancel of a shorter route that has no line, separation point or flank protection turnout. The tests should show that the route gives back what it holds and leaves neighbouring layout elements alone, because freeing something a route does not hold would be dangerous.

The fixture can check a complete hand-back: the helper that ends with the checks on SignalTab[0] looks at what a fully equipped route returns. That answers whether ReleaseRoute and CancelRoute free enough. It says little about whether they free too much, because in that setup nearly everything nearby belongs to the route. The route record allows for less. A negative Num ends Elemente, and a 0 in Strecke or Trenn means that there is no line or separation point. I want a case where those rules matter while part of the route is still real.

I shorten the fixture's existing route instead of building a second one. Element 1 becomes -1, so block 2 remains the only element, while the track and the crossing stay in the record behind the end of the list. This is stricter than a list that was never filled, because code that reads past the end finds valid numbers there. Weiche[1] becomes empty, and Strecke and Trenn become 0. The line, the separation point and turnout 13 keep the state that the fixture gave them, so any wrong hand-back shows up as a changed value.

Both operations need the same state checks, so these go into one helper next to the shortening. After either call, Aktiv is 0, BlockTab[2].Stat is 0 and WeichenTab[12].Fst is -1. Block 3 must keep Stat 3, signal 2 must keep Wert 1 and the track must keep Status 2. StreckenTab[1].VoRu stays 3 and TrennTab[2].Status stays 0. Checking both sides matters: an operation that did nothing at all would satisfy the second group but fail the first.

The command queue pins down the rest. For the release I expect "3001", "3081", "3051" for block 2's signal and then "3000", "3050", "3080" for the start signal. For the cancel I enter distant signals 8, 9 and 10, so the queue starts with "3108" and ends with "3081" from block 2. Neither list contains "7020", the command that opens the crossing, or "3002" for block 3's signal. Comparing the complete queue is better than searching for those two texts, because it also catches any other stray command and a change of order. It covers the crossing too, so the state helper does not need a separate check for it.

One limit is deliberate. I leave the slots behind the empty Weiche entry empty instead of placing a turnout there, so these cases show that a turnout missing from the list is left alone, not how a gap inside that list is read. The cancel case is the sharper of the two for block 3, because train 7 stands there and a release probably spares an occupied block anyway. The new cases only use what the fixture already sets up, so the existing tests keep their starting state and no further include is needed.

@@ -178,6 +178,28 @@
         EXPECT_EQ(SignalTab[0].FstStart, -1);
         EXPECT_EQ(SignalTab[0].FuM, 0);
         EXPECT_EQ(SignalTab[0].Wert, 0);
+    }
+
+    // Cuts the route down to block 2 and turnout 12: the element list ends before block 3, the
+    // track and the crossing, and there is no flank protection, line or separation point.
+    void ShortenRoute() {
+        test::SetElement(Route(), 1, -1, "B");
+        Route().Weiche[1] = "";
+        Route().Strecke = 0;
+        Route().Trenn = 0;
+    }
+    // The shortened route is given back; what it does not hold stays as it was.
+    void ExpectOnlyShortenedRouteGivenBack() {
+        EXPECT_EQ(Route().Aktiv, 0);
+        EXPECT_EQ(BlockTab[2].Stat, 0);
+        EXPECT_EQ(WeichenTab[12].Fst, -1);
+        EXPECT_EQ(BlockTab[3].Stat, 3);
+        EXPECT_EQ(SignalTab[2].Wert, 1);
+        EXPECT_EQ(GleisTab[track].Status, 2);
+        EXPECT_EQ(WeichenTab[13].VrMa, 1);
+        EXPECT_EQ(WeichenTab[13].ShMa, 1);
+        EXPECT_EQ(StreckenTab[1].VoRu, 3);
+        EXPECT_EQ(TrennTab[2].Status, 0);
     }
 
     int track = 0;
@@ -386,6 +408,28 @@
     EXPECT_EQ(z.Block[1], 3);
 }
 
+TEST_F(RouteReleaseTest, ReleaseLeavesWhatTheRouteDoesNotHold) {
+    ShortenRoute();
+    ReleaseRoute(0);
+    // Block 2's facing signal and the start signal; not block 3's signal, nor the crossing.
+    EXPECT_EQ(Queued(), (Texts{"3001", "3081", "3051", "3000", "3050", "3080"}));
+    ExpectOnlyShortenedRouteGivenBack();
+}
+
+TEST_F(RouteReleaseTest, CancelLeavesWhatTheRouteDoesNotHold) {
+    ShortenRoute();
+    Route().VrStart = 8;
+    Route().VrZw = 9;
+    Route().VrZiel = 10;
+    CancelRoute(0);
+    const Texts expected = {
+        "3108", "31011", "3050", "3109", "31010", "3000", "3080", // the start signal
+        "3051", "30512", "3001", "3081",                          // block 2's facing signal
+    };
+    EXPECT_EQ(Queued(), expected);
+    ExpectOnlyShortenedRouteGivenBack();
+}
+
 TEST_F(RouteReleaseTest, BadNumbers) {
     // A route outside the table, and a train in the start block whose own block is outside
     // the table, are refused before anything changes.
